The parameter text in the ledger report header says nothing about two options that remove data from the report: the counterpart accounts to disregard, and the hiding of zero balances in the summary. Someone reading a printed report cannot tell that anything was left out. The header text should name the disregarded accounts as the run reads them, so an unreadable entry shows as 0. Repeated accounts should appear once, and a long list should be cut to ten accounts plus a count. It should also say when a summary hides zero balances. Requests using neither option keep their text.

textoParametros finishes with the optional filters: the last one it appends is the analytic filter, and then it returns t. Nothing between that filter and the return looks at r.contraPartida or r.ocultarSaldoZero. Both fields change what the report contains. The first lists counterpart accounts to disregard, and the second hides zero balances in the summary. A printed report made with either option therefore carries the same header as one made without it, and totals that differ for that reason look like an error.

The counterpart memo has a second problem. The comment at the top of the file says that text which does not read as a number becomes 0 without an error, so callers get no sign of a bad entry. In contasContraPartida, an unreadable line pushes 0 into the list, and the comment there explains that this keeps the list non-empty. The run stores that same list under IN-list key 99 and passes its non-emptiness to openRows. A mistyped account is thus silently replaced by account 0, and the header is a natural place to show it.

For that reason I build the header text from contasContraPartida and not from the raw memo. Printing the memo's lines would be simpler, but it would show "abc" as if it had been used, or "1003 " with its trailing blank as if 1003 had been disregarded. The header should state what the run works with, so it prints the parsed numbers. I format them with numero, which the ranges in faixa already use, so an account looks the same in both parts of the text and long codes are not printed in exponent form.

As a first example, take a request for accounts 100 to 200 with no extra filters and the memo "1001\n1002". Today the text is "Conta Contábil : 100 a 200", exactly as it would be with an empty memo. With the new code it becomes "Conta Contábil : 100 a 200 - Desconsidera Contrapartida : 1001, 1002". The " - " separator and the " : " after the caption follow the form that the filters already have.

As a second example, take the memo "1001\n\n  abc\n  1002\n1003 \r\n". contasContraPartida skips the blank line and returns 1001, 0, 1002 and 0, because both "abc" and the account with a trailing blank fail to read. The header then ends with "Desconsidera Contrapartida : 1001, 0, 1002". The second 0 is not printed, since I list each number once. In an IN list a repeated number has no effect, so printing it again would only take up space. The order stays the one typed, which makes the text easy to compare with the memo; sorting the numbers would lose that.

The memo has no limit on its number of lines, while the header label has to share the page with the data. I therefore print at most ten distinct accounts and count the others. Twelve accounts from 1001 to 1012 give the numbers 1001 to 1010 followed by " e mais 2", and exactly ten accounts are printed in full with no count. Repeats are removed before the limit is applied, so the count refers to distinct accounts. One consequence is that a 0 from a bad line beyond the tenth distinct account is only counted, not shown. I accept that, because the alternative is a header of unbounded length.

For zero balances, the request documents ocultarSaldoZero as meaningful only together with agruparTodos. I test r.resumo() as well as the flag, so a box left ticked for an ordinary ledger does not make the header claim something that the run does not do. This is the same principle as the Ativo tests, which drop a ticked filter that the kind does not use. When both conditions hold, the text gains " - Oculta Saldo Zero".

I keep these pieces in a separate helper, textoOmissoes, and textoParametros appends its result just before returning. The helper gives an empty string when the memo has no non-blank line and the summary does not hide zero balances. For such requests the header text is unchanged, character for character. No signature changes, and contasContraPartida returns what it returns today, so the list stored by the run and the flag given to openRows are unaffected. The run already passes textoParametros(request_) to the report, so the new text arrives there without further work.

Two comments need attention. The one at the top of the file would become misleading if it still said flatly that there is no sign of a bad entry, so it now mentions the 0 in the header text. The one beside the push_back in contasContraPartida gains the second reason for keeping the 0. On the include side, std::find and std::min need algorithm, std::size_t needs cstddef, and I include QStringList directly because the accounts are joined through it.

Tests should pin down both examples above, a memo with ten distinct accounts, one with twelve, and a memo of blank lines that adds nothing. They should also cover ocultarSaldoZero with and without agruparTodos. Existing checks on the header text compare whole strings, so any whose request sets one of these two options would notice the addition; the plain "Conta Contábil : 100 a 200" check probably sets neither. What still has to be checked on paper is how the header label wraps when ten long account codes are printed.

@@ -1,11 +1,15 @@
 /*
  * Turns what was typed or chosen in the request into the numbers the statements bind and the texts
  * the report header prints. Nothing here reads the database or changes the request. Text that does
- * not read as a number becomes 0 instead of an error, so callers get no sign of a bad entry.
+ * not read as a number becomes 0 instead of an error, so callers get no sign of a bad entry. For
+ * the counterpart accounts the header text shows that 0 among the accounts it lists.
  */
 #include "ledger/request.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace ledger {
 
@@ -47,6 +51,44 @@
   return numero(f.de) + QStringLiteral(" a ") + numero(f.ate);
 }
 
+// Past this many accounts the header only counts the rest, so that a long memo does not fill it.
+constexpr std::size_t kMaxContasTexto = 10;
+
+// The accounts in the order typed, each one once: they go into an IN list, where a repeated number
+// changes nothing.
+std::vector<double> semRepetidas(const std::vector<double>& contas) {
+  std::vector<double> unicas;
+  for (double conta : contas) {
+    if (std::find(unicas.begin(), unicas.end(), conta) == unicas.end()) unicas.push_back(conta);
+  }
+  return unicas;
+}
+
+// "1001, 1002"; past the limit, the first accounts followed by the count, as in " e mais 2".
+QString listaContas(const std::vector<double>& contas) {
+  const std::vector<double> unicas = semRepetidas(contas);
+  const std::size_t mostradas = std::min(unicas.size(), kMaxContasTexto);
+  QStringList textos;
+  for (std::size_t i = 0; i < mostradas; ++i) textos.append(numero(unicas[i]));
+  QString t = textos.join(QStringLiteral(", "));
+  if (unicas.size() > mostradas)
+    t += QStringLiteral(" e mais ") + QString::number(unicas.size() - mostradas);
+  return t;
+}
+
+// The options that take data out of the report without being a range filter, ready to follow the
+// filters in the header text; empty when the request uses none of them.
+QString textoOmissoes(const Request& r) {
+  QString t;
+  // The parsed accounts, not the memo's text: the header states what the run disregards.
+  const std::vector<double> contas = contasContraPartida(r.contraPartida);
+  if (!contas.empty())
+    t += QStringLiteral(" - Desconsidera Contrapartida : ") + listaContas(contas);
+  // The box counts only for the summary; ticked for another report it does nothing.
+  if (r.resumo() && r.ocultarSaldoZero) t += QStringLiteral(" - Oculta Saldo Zero");
+  return t;
+}
+
 }  // namespace
 
 QString origemItem(int index) {
@@ -84,7 +126,8 @@
     // toLongLong clears ok on overflow, so a number too long for 64 bits also ends as 0.
     const qlonglong v = ok ? numero.toLongLong(&ok, 10) : 0;
     // An unreadable line still adds its 0: the list is then not empty, which openRows receives as
-    // desconsidera.
+    // desconsidera. The header text lists the same numbers, so the 0 also shows there that a line
+    // was not read.
     contas.push_back(ok ? static_cast<double>(v) : 0);
   }
   return contas;
@@ -114,6 +157,8 @@
   if (r.filtraAnaliticoAtivo())
     t += QStringLiteral(" - Código Analítico (") + origemCodigo(r.filtroOrigem) +
          QStringLiteral(") : ") + faixa(r.filtroAnalitico);
+  // Last, so that the kind and the filters keep their place in the text.
+  t += textoOmissoes(r);
   return t;
 }
 
